When JSON output loses content, nothing says so. Invalid UTF-8 in a string becomes U+FFFD, a NaN or infinite number becomes null, and a binary or discarded value becomes null too, all silently. Someone who sees a stray null or replacement character cannot tell whether the source data had it or the writer put it there.

Please report these three losses on stderr, with enough detail to tell what was lost, but without copying the text itself. A long run of bad values must not flood the log. The JSON produced must stay exactly as it is.

The writer makes three lossy substitutions, and each one is silent. In writeString, a return of 0 from utf8Sequence leads to the three bytes of U+FFFD being appended in place of the bad bytes. In writeNumber, a value that fails std::isfinite becomes null. In writeCompact, the default case of the switch also appends null, with a comment claiming that binary and discarded values never occur. If that claim is ever wrong, nothing shows it.

The substitutions themselves are right, because the header promises valid JSON whatever a tool or the tracing service puts into a text, and it documents null for non-finite numbers. What is missing is evidence. A null in a result may be a real null, a NaN from a computation or a value of a type that JSON lacks, and the output looks the same in each case. So the output stays as it is, and the loss gets reported beside it.

The report has to go to stderr. This code writes every message the program sends, so stdout may well carry those messages, and a diagnostic line there could corrupt the stream. The file already includes cstdio, so std::fprintf does the job without a new dependency. Returning a status to the callers instead would mean changing the declared signatures, and callers such as the ones that build error messages with quoted have no use for a status.

For strings I want one report per call of writeString, not one per bad sequence, since a text in the wrong encoding can hold thousands of them. Two locals are enough: replaced counts the substitutions, and firstBad keeps the offset of the first one. It has to be recorded before i moves past the invalid bytes. The report then gives the length of the string, the number of replacements, the offset and the byte found there. That byte helps to tell a multi-byte character that was cut off from text in a single-byte encoding. The text itself is left out, because it can hold data that does not belong in a log.

Take the five bytes a, b, 0xFF, c, d. Today writeString appends a quoted string with ab, U+FFFD and cd, and nothing else happens. With the change it appends the same bytes, and if this is the first damaged string of the process, stderr gets "json: invalid UTF-8 in a string of 5 bytes: 1 replaced by U+FFFD, first at byte 2 (0xff); occurrence 1". The offset counts from zero in the input, not in the output, because escaping makes the two differ.

One line per damaged value can still be too much, for example with a long array of NaN. I therefore count the losses of each kind and report only occurrences 1, 2, 4, 8 and so on. A hard cap would be simpler, but it would hide whether the problem continues after the cap is reached. With doubling, a million losses of one kind give 20 lines, and the occurrence number in each line still shows the scale. An array of five NaN values gives five nulls as before, plus reports for occurrences 1, 2 and 4 in a fresh process.

Each kind needs its own counter. With a shared one, a flood of damaged strings could push the first NaN into a long gap between two reports. The server probably writes answers from several threads, so the counters are atomic. Relaxed ordering is sufficient, because no other data depends on them and fetch_add already gives each loss a distinct number. They are also constant-initialised, so a call that runs during static initialisation finds them ready.

For numbers the report names NaN, Infinity or -Infinity, since an overflow and an undefined operation point to different mistakes. For the default case it uses type_name() from nlohmann, which tells binary from discarded. The comment there should say that such values are not expected, instead of that they never occur, because the code now handles the case where one does.

The comment above writeString says that nothing is kept between calls, and the counters make that false, so it has to mention them. The cost for healthy data is small: a valid string pays for two locals and one comparison at the end, and a finite number pays nothing beyond the check that it already goes through. Object keys go through writeString as well, so a damaged key is reported like any other string.

A test should pin down that the output for invalid UTF-8, for NaN and both infinities, and for a binary value is byte for byte what it is today. It could also capture stderr and check the offset and the replacement count for the five-byte string. It should not rely on exact occurrence numbers unless it runs in a process of its own, because the counters last as long as the process. It still has to be checked whether any existing test expects an empty stderr while it feeds damaged data to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/json_write.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,14 +11,58 @@
 
 namespace tarvok {
 
+namespace {
+
+// Losses so far, one counter for each kind, so that a flood of one does not hide the first of
+// another. Atomic because several threads may write JSON at once.
+std::atomic<unsigned long long> invalidStrings{0};
+std::atomic<unsigned long long> nonFiniteNumbers{0};
+std::atomic<unsigned long long> unwritableValues{0};
+
+// Counts a loss and returns its number if it is to be reported, else 0. Only the numbers 1, 2, 4,
+// 8 and so on are reported, which keeps the log short and still shows how often it happens.
+unsigned long long countLoss(std::atomic<unsigned long long>& counter) {
+  const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The reports go to stderr, apart from the messages themselves. This one leaves the text out,
+// since it may hold data that does not belong in a log.
+void reportInvalidUtf8(std::string_view s, size_t replaced, size_t firstBad) {
+  const unsigned long long n = countLoss(invalidStrings);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "json: invalid UTF-8 in a string of %zu bytes: %zu replaced by U+FFFD, "
+               "first at byte %zu (0x%02x); occurrence %llu\n",
+               s.size(), replaced, firstBad,
+               static_cast<unsigned>(static_cast<unsigned char>(s[firstBad])), n);
+}
+
+void reportNonFinite(double v) {
+  const unsigned long long n = countLoss(nonFiniteNumbers);
+  if (n == 0) return;
+  const char* name = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+  std::fprintf(stderr, "json: %s written as null; occurrence %llu\n", name, n);
+}
+
+void reportUnwritable(const nlohmann::json& v) {
+  const unsigned long long n = countLoss(unwritableValues);
+  if (n == 0) return;
+  std::fprintf(stderr, "json: %s value written as null; occurrence %llu\n", v.type_name(), n);
+}
+
+}  // namespace
+
 // Turns text, numbers and nlohmann values into JSON, appending to the caller's string without
 // clearing what it already holds. writeCompact walks a value recursively, passing strings and
 // object keys to writeString and floating-point numbers to writeNumber, while quoted and compact
-// run the same code on a fresh string. Nothing is kept between calls, and each nesting level of a
-// value takes one more level of recursion.
+// run the same code on a fresh string. Only the loss counters above are kept between calls, and
+// each nesting level of a value takes one more level of recursion.
 void writeString(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t run = 0;  // start of the bytes that need no escaping
+  size_t replaced = 0;  // invalid sequences written as U+FFFD
+  size_t firstBad = 0;  // where the first of them starts in s
   const auto flush = [&](size_t i) { out.append(s.data() + run, i - run); };
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -36,6 +81,7 @@
       // the replaced bytes, or the next flush would copy them as well.
       flush(i);
       if (n == 0) {
+        if (replaced++ == 0) firstBad = i;
         out.append("\xEF\xBF\xBD");
         i += invalidSubpart(s, i);
       } else {
@@ -62,11 +108,13 @@
     run = ++i;
   }
   flush(s.size());
+  if (replaced > 0) reportInvalidUtf8(s, replaced, firstBad);
   out.push_back('"');
 }
 
 void writeNumber(std::string& out, double v) {
   if (!std::isfinite(v)) {
+    reportNonFinite(v);
     out.append("null");
     return;
   }
@@ -147,7 +195,10 @@
       out.push_back('}');
       break;
     }
-    default: out.append("null"); break;  // binary and discarded values never occur
+    default:  // binary and discarded values, which are not expected here
+      reportUnwritable(v);
+      out.append("null");
+      break;
   }
 }
 
